The in-process tests of the host's file steps follow promotion through its retries, but they do not check how an unusable staged file is discarded, how the carried payload is seeded, or how a rollback chooses its source. A mistake there leaves a user on the wrong payload or on none. Please cover those steps here, including a staged move that keeps failing. Also cover what they and the loader rely on: reading archive members whole, errors that name the file, the content key's form, extraction folder names, and archives that cannot be loaded. Host behaviour must not change.

The opening comment of this test file lists its scope: payload folder, archive reading, promotion retries, extraction safety and the loader's folders. Three steps that decide which payload a start ends up with are absent from that list: discarding a bad staged file, seeding from the carried payload, and rolling back. The host's interface declares all three with definite promises, so I can test them directly against a sandbox. Tests that start an installed host probably touch some of this already, but an in-process test can set up each combination of files cheaply and say exactly which one broke.

I start with the promotion cases. The retry test ends with a success, where 2.0.0 is active and 1.0.0 sits in `files.prev`. It does not check that the staged file is gone. If promotion copied instead of moving, both version checks would still hold and the next start would find the same payload staged again. One more expectation, that `files.next` no longer exists, closes that gap.

The other side of the retry logic is a staged move that fails on every try. The injected move in my new test refuses anything that comes from `files.next` and passes all other moves to `move_replacing`. With `fast.tries` at 3, I expect `kDeferred`, three refused attempts, 1.0.0 still active, 2.0.0 still staged and no `files.prev` left over. The last point matters because the active payload travels to `files.prev` and back during each failed try, so a missing restore after the final try would show up as an empty active name.

Discarding needs two inputs, because the host promises to reject a staged file for two separate reasons. One is plain text, which is not a ZIP archive. The other is a real ZIP archive whose only member is a manifest with version 3.0.0, so its version can be read although the entry member is missing. The second input is the more telling one: a check that only looked at the version would accept it and promote a payload that cannot start. Both must give `kDiscarded`, remove the staged file, leave 1.0.0 active and create no previous payload.

For seeding and rollback I want a separate fixture. The `Promotion` fixture always begins with an active and a staged payload, and most seeding cases would have to undo that first. The new `Restocking` fixture gives the payload folder and the carried payload a folder each. That mirrors an installed host, and it also lets a test look at every file in the payload folder without tripping over the carried archive.

Seeding is a small decision over two versions, so a table suits it. If the active payload is missing and 1.0.0 is carried, the host copies and 1.0.0 becomes active. If 1.0.0 is active and 2.0.0 is carried, it copies again. If the two versions are equal, if the carried one is older, or if nothing is carried, `seed_if_needed` returns false and the active version stands. The table uses `nullptr` for an absent file, which keeps absence distinct from a version that happens to be empty.

Two further properties belong in that loop. The carried payload must keep its version afterwards, since it is the installation's own file and seeding copies it. The payload folder must also hold only the active file, because the copy goes through a temporary file that is renamed into place, and a leftover would mean the rename did not happen as promised. I leave out version strings whose order depends on how the version key treats multi-digit parts. That is a question for the version code, and I would still have to check its rules.

Rollback has an order of preference, so I use three different versions to make the choice visible. With 3.0.0 active, 2.0.0 previous and 1.0.0 carried, the first rollback must make 2.0.0 active and use up `files.prev`, since that file is moved. A second rollback then finds no previous payload and must fall back to the carried 1.0.0, which stays in place because it is copied. If neither source exists, the result is false and 3.0.0 remains active. That case guards against an implementation that clears the active file before it knows it has a replacement.

All of these steps depend on `PayloadArchive`, so the reader deserves direct checks as well. I write a member of 300000 random bytes and expect it back unchanged. That length exceeds 65536 bytes, so a reader that stops after one ordinary buffer fails, and random content of that size will contain zero bytes, so treating it as C text fails too. I compare it with a plain boolean check, because a failed `EXPECT_EQ` on two such strings would flood the output.

The same test sorts the result of `names()` before comparing, as nothing promises an order. It asks `contains` for both a full nested name and its last component, and only the full name may match. For a missing member, `read` is documented only as throwing, so I use `EXPECT_ANY_THROW` instead of fixing an exception type. Opening an unusable file is different: the promise there is a `std::runtime_error` whose message names the file, and I check for exactly that with a plain text file and with a missing one.

The content key test shows today that different bytes give different keys and that equal contents in separate files give equal keys. It would still accept a key of any length, and it would accept one that ignores member names. For example, an archive with `agent_main.so` holding "one" and another with `agent_main.bin` holding "one" could share a key without any check noticing. I add that second archive as `d.zip` and expect a different key, and I also pin the form: 16 characters, all of them hex digits. I accept either letter case, since the interface promises only hex digits.

That form matters because the key becomes part of the extraction folder's name. The loader test currently checks that the first folder contains `agent_main.so`, but not what the folder is called. For `a.gvp` at version 1.0.0, the name must be "1.0.0-" followed by that archive's content key, and `PayloadLoader::folder_name` must give the same answer. If those two ever disagreed, pruning would probably remove the folder it is meant to keep.

Finally, the loader should refuse what it cannot load. I use three archives: plain text, a ZIP archive without the entry member, and one whose `agent_main.so` contains ordinary text and so cannot be opened as a library. Each must throw `std::runtime_error`. The same loader then loads a good payload and must return a handle, because a host that retries after a rollback reuses its loader after exactly this kind of failure.

I considered checking the text of every message these steps write, but I only rely on the deferral wording that the existing promotion test already expects. The new cases use `std::optional` and `std::runtime_error`, and the `Promotion` fixture uses `std::chrono`, so I include their headers directly, along with those for `std::pair` and `std::vector`. The opening comment also has to grow, since it would otherwise describe a narrower scope than the file has. Nothing in the host itself needs to change for any of this.

@@ -1,5 +1,6 @@
 // The host's file steps in-process: payload folder, archive reading,
-// promotion retries, extraction safety and the loader's folders.
+// promotion retries and discards, seeding, rollback, extraction safety and
+// the loader's folders.
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -7,8 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bootstrap/host_lifecycle.h"
 #include "bootstrap/host_payload.h"
@@ -20,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using gv::test::fake_payload;
+using gv::test::random_bytes;
 using gv::test::read_text;
 using gv::test::Sandbox;
 using gv::test::write_text;
@@ -93,6 +100,40 @@
   EXPECT_EQ(payload_version(box / "missing.gvp"), "");
 }
 
+// A member comes back whole and unchanged, also when it is longer than one ordinary read buffer and
+// holds zero bytes; names are matched in full, folders included.
+TEST(HostArchive, ReadsWholeMembersByName) {
+  Sandbox box;
+  const std::string manifest = R"({"version": "1"})";
+  const std::string code = random_bytes(300000, 7);
+  raw_zip(box / "app.gvp", {{"manifest.json", manifest}, {"agent_main.so", code}, {"sub/data.bin", "x"}});
+  const PayloadArchive archive(box / "app.gvp");
+  std::vector<std::string> names = archive.names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"agent_main.so", "manifest.json", "sub/data.bin"}));
+  EXPECT_TRUE(archive.contains("sub/data.bin"));
+  EXPECT_FALSE(archive.contains("data.bin"));
+  EXPECT_EQ(archive.read("manifest.json"), manifest);
+  // Compared as a bool so that a failure does not print the whole member.
+  EXPECT_TRUE(archive.read("agent_main.so") == code);
+  EXPECT_ANY_THROW((void)archive.read("missing.so"));
+}
+
+// Unlike payload_version, opening an archive throws, and the message says which file was at fault.
+TEST(HostArchive, OpeningAnUnusableFileNamesIt) {
+  Sandbox box;
+  write_text(box / "plain.gvp", "plain text");
+  for (const std::string name : {"plain.gvp", "missing.gvp"}) {
+    SCOPED_TRACE(name);
+    try {
+      const PayloadArchive archive(box / name);
+      ADD_FAILURE() << "the file was opened as an archive";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
+}
+
 // The names cover a parent step, a nested climb out, an absolute path, backslash separators and a
 // drive prefix; each must make extract_to throw std::runtime_error.
 TEST(HostArchive, ExtractionRefusesMembersThatLeaveTheFolder) {
@@ -116,7 +157,7 @@
 
 // a and b share the version "1" but differ in agent_main.so, so the key follows the member bytes;
 // a and c are separate files with equal contents and must give equal keys, so the file's path
-// plays no part.
+// plays no part. d holds a's bytes under another member name, which must change the key too.
 TEST(HostArchive, ContentKeyTellsPayloadsApart) {
   Sandbox box;
   raw_zip(box / "a.zip", {{"manifest.json", R"({"version": "1"})"}, {"agent_main.so", "one"}});
@@ -124,6 +165,12 @@
   raw_zip(box / "c.zip", {{"manifest.json", R"({"version": "1"})"}, {"agent_main.so", "one"}});
   EXPECT_NE(PayloadArchive(box / "a.zip").content_key(), PayloadArchive(box / "b.zip").content_key());
   EXPECT_EQ(PayloadArchive(box / "a.zip").content_key(), PayloadArchive(box / "c.zip").content_key());
+  raw_zip(box / "d.zip", {{"manifest.json", R"({"version": "1"})"}, {"agent_main.bin", "one"}});
+  const std::string key = PayloadArchive(box / "a.zip").content_key();
+  EXPECT_NE(key, PayloadArchive(box / "d.zip").content_key());
+  // The key becomes part of a folder name, so its form is fixed: 16 hex digits.
+  EXPECT_EQ(key.size(), 16u) << key;
+  EXPECT_EQ(key.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << key;
 }
 
 // Each promotion test starts with 1.0.0 active and 2.0.0 staged in a fresh sandbox.
@@ -183,6 +230,46 @@
   // After success the old active payload sits in app_prev.
   EXPECT_EQ(payload_version(files.active), "2.0.0");
   EXPECT_EQ(payload_version(files.prev), "1.0.0");
+  EXPECT_FALSE(fs::exists(files.next)) << "a promoted payload must not stay staged";
+}
+
+TEST_F(Promotion, PutsTheActivePayloadBackWhenTheStagedMoveKeepsFailing) {
+  int attempts = 0;
+  fast.move = [&](const fs::path& from, const fs::path& to, std::error_code& ec) {
+    if (from == files.next) {
+      ++attempts;
+      ec = std::make_error_code(std::errc::device_or_resource_busy);
+      return;
+    }
+    move_replacing(from, to, ec);
+  };
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(promote_staged(files, fast), PromoteResult::kDeferred);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("will retry next launch\n"), std::string::npos) << err;
+  EXPECT_EQ(attempts, fast.tries);
+  // The last failed try is undone like the others, so nothing is left under app_prev.
+  EXPECT_EQ(payload_version(files.active), "1.0.0");
+  EXPECT_EQ(payload_version(files.next), "2.0.0");
+  EXPECT_FALSE(fs::exists(files.prev));
+}
+
+// A readable version alone does not make a payload: an archive without the entry member is
+// discarded just like a file that is no archive.
+TEST_F(Promotion, DiscardsAStagedFileThatIsNoPayload) {
+  for (const bool is_zip : {false, true}) {
+    SCOPED_TRACE(is_zip ? "no entry member" : "not a zip");
+    fs::remove(files.next);
+    if (is_zip) {
+      raw_zip(files.next, {{"manifest.json", R"({"version": "3.0.0"})"}});
+    } else {
+      write_text(files.next, "plain text");
+    }
+    EXPECT_EQ(promote_staged(files, fast), PromoteResult::kDiscarded);
+    EXPECT_FALSE(fs::exists(files.next));
+    EXPECT_EQ(payload_version(files.active), "1.0.0");
+    EXPECT_FALSE(fs::exists(files.prev));
+  }
 }
 
 // Without app_next, promotion reports kNothingStaged and leaves the active archive untouched.
@@ -190,6 +277,73 @@
   fs::remove(files.next);
   EXPECT_EQ(promote_staged(files, fast), PromoteResult::kNothingStaged);
   EXPECT_EQ(payload_version(files.active), "1.0.0");
+}
+
+// Seeding and rollback start with an empty payload folder; the carried payload has a folder of its
+// own, as in an installed host.
+class Restocking : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(box / "data");
+    fs::create_directories(box / "install");
+  }
+  Sandbox box;
+  PayloadFiles files = PayloadFiles::in(box / "data");
+  fs::path carried = box / "install" / "app.gvp";
+};
+
+TEST_F(Restocking, SeedsOnlyAMissingOrOlderActivePayload) {
+  EXPECT_FALSE(seed_if_needed(files, std::nullopt));
+  EXPECT_FALSE(fs::exists(files.active));
+  struct Case {
+    const char* name;
+    const char* active;   // nullptr: no such file
+    const char* carried;  // nullptr: nothing carried
+    bool copied;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"no active payload", nullptr, "1.0.0", true, "1.0.0"},
+      {"carried is newer", "1.0.0", "2.0.0", true, "2.0.0"},
+      {"same version", "1.0.0", "1.0.0", false, "1.0.0"},
+      {"carried is older", "2.0.0", "1.0.0", false, "2.0.0"},
+      {"nothing carried", "1.0.0", nullptr, false, "1.0.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(files.active);
+    fs::remove(carried);
+    std::optional<fs::path> source;
+    if (c.active != nullptr) fake_payload(files.active, c.active);
+    if (c.carried != nullptr) {
+      fake_payload(carried, c.carried);
+      source = carried;
+    }
+    EXPECT_EQ(seed_if_needed(files, source), c.copied);
+    EXPECT_EQ(payload_version(files.active), c.after);
+    // The carried payload is copied, never moved, and the copy's temporary file is gone.
+    if (source) EXPECT_EQ(payload_version(carried), c.carried);
+    for (const auto& e : fs::directory_iterator(box / "data")) EXPECT_EQ(e.path(), files.active);
+  }
+}
+
+TEST_F(Restocking, RollbackTakesThePreviousPayloadBeforeTheCarriedOne) {
+  fake_payload(files.active, "3.0.0");
+  fake_payload(files.prev, "2.0.0");
+  fake_payload(carried, "1.0.0");
+  EXPECT_TRUE(rollback(files, carried));
+  EXPECT_EQ(payload_version(files.active), "2.0.0");
+  EXPECT_FALSE(fs::exists(files.prev));
+  // app_prev is used up now, so a second rollback falls back to the carried payload.
+  EXPECT_TRUE(rollback(files, carried));
+  EXPECT_EQ(payload_version(files.active), "1.0.0");
+  EXPECT_EQ(payload_version(carried), "1.0.0");
+}
+
+TEST_F(Restocking, RollbackWithoutASourceKeepsTheActivePayload) {
+  fake_payload(files.active, "3.0.0");
+  EXPECT_FALSE(rollback(files, std::nullopt));
+  EXPECT_EQ(payload_version(files.active), "3.0.0");
 }
 
 // Extraction folders live under run; the inner scope destroys the first loader before a second one
@@ -204,6 +358,8 @@
     PayloadLoader loader(run);
     first = loader.load(box / "a.gvp").dir;
     EXPECT_TRUE(fs::exists(first / "agent_main.so"));
+    EXPECT_EQ(first.filename().string(), "1.0.0-" + PayloadArchive(box / "a.gvp").content_key());
+    EXPECT_EQ(first.filename().string(), PayloadLoader::folder_name(box / "a.gvp"));
     // Even the same archive gets a second, distinct folder when loaded twice by one loader.
     EXPECT_NE(loader.load(box / "a.gvp").dir, first) << "a second load in one process maps a fresh copy";
     // Loading b leaves an extraction that the later prune must drop, since b is not in its keep
@@ -231,5 +387,22 @@
   EXPECT_EQ(next_start.load(box / "a.gvp").dir, first);
 }
 
+// Each refusal is a std::runtime_error, and the same loader still loads a good payload afterwards,
+// as the retry after a rollback needs.
+TEST(HostLoader, RefusesArchivesItCannotLoadAndStaysUsable) {
+  Sandbox box;
+  const std::string manifest = R"({"version": "1.0.0"})";
+  write_text(box / "plain.gvp", "plain text");
+  raw_zip(box / "no_entry.gvp", {{"manifest.json", manifest}});
+  raw_zip(box / "not_code.gvp", {{"manifest.json", manifest}, {"agent_main.so", "not a library"}});
+  fake_payload(box / "good.gvp", "1.0.0");
+  PayloadLoader loader(box / "run");
+  for (const std::string name : {"plain.gvp", "no_entry.gvp", "not_code.gvp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(loader.load(box / name), std::runtime_error);
+  }
+  EXPECT_NE(loader.load(box / "good.gvp").handle, nullptr);
+}
+
 }  // namespace
 }  // namespace gv::host
